The two server stress tests each write out the same scenario in full: traffic from a second thread, rounds of ticks with an early exit, a stop while traffic still flows, and only then the end of the sender. The order of those last steps is the point of both tests, yet it is kept in two copies that can drift apart. Have the scenario stated once, so that each test says only what differs: its traffic, its ticks per round and how much traffic is enough. Limits, order and checks must stay as they are.

Both tests have the same shape. Each creates an atomic flag set to true, starts a std::thread that loops while the flag holds, runs a bounded loop of timerCallback calls on the test thread, calls ZstopServer, clears the flag and joins. The UDP test names the pieces sending and sender, and the TCP test names them going and clients, but the steps and their order are identical.

The duplication matters because the order of the last three steps carries the meaning. If someone moves the flag change above ZstopServer in one of the tests, that test still compiles and very probably still passes, but it no longer stops a server under traffic. Today each copy needs its own comment to guard against that. One copy with one comment is easier to keep right, and a later stress test gets the correct order without restating it.

Four things really differ between the tests: the server, the number of ticks per round, what one pass of traffic does, and when enough traffic has arrived. The limit of 40 rounds and the 5 ms sleep are the same in both, so they belong in the shared code and not in its parameters. I therefore want one function, ztickThenStopUnderTraffic, that takes those four things and owns the flag, the thread, the loop and the shutdown order. It goes into the anonymous namespace, since only these tests need it.

The server parameter has to be a template parameter. ZTCPServer and ZUDPServer share the base ZNetworkTimerListener, which declares timerCallback, but each declares its own non-virtual ZstopServer. No common base offers both calls, and changing the server classes for the sake of a test would be out of proportion. Once the function is a template, the traffic and the exit condition can be plain callables too, so the lambdas need no std::function and no additional include.

I also consider sharing only the tick loop, or wrapping the thread in a small class with a finish call. The first leaves the stop, the flag and the join written twice, which is the part most worth sharing. The second removes the thread boilerplate, but each test would still have to call ZstopServer before finish, so the sensitive order would stay duplicated. A single function that covers the whole scenario is shorter than the class and holds the order in one place.

The exit condition changes its sense, so I check the boundary. The UDP loop currently continues while listener.received < 200, and the new callable answers whether listener.received >= 200, which the loop negates. With 199 datagrams counted, the old condition is true and another round runs; the new callable returns false and another round runs as well. With 200 counted, both forms end the loop. For TCP, 49 recorded requests lead to another round and 50 end the loop, before and after.

The tick counts carry over directly. The UDP test passes 12, so a run that never reaches 200 datagrams still makes 40 times 12, or 480, timerCallback calls. The TCP test has two calls written one after the other, and passing 2 gives the same pair per round and at most 80 calls. In both cases the condition is checked before each round, including the first, and the sleep follows the ticks.

The UDP sender needs one adjustment. Its DatagramSocket is currently constructed inside the thread, ahead of the while loop, and reused for every write. If the callable constructed the socket itself, every datagram would open a new one, which would slow the sender and alter the load. So the socket becomes a local of the test, created before the traffic starts, and the callable only writes to it. The sender thread remains the only one that writes. The socket now closes at the end of the test instead of at the end of the thread, which the checks do not depend on.

The TCP traffic works the other way round. There each pass is meant to open a connection, send PING and leave, so ZTestClient stays inside the callable and is destroyed at the end of every pass. That matches the scope it has in the present while body.

Lifetimes stay simple. The thread's lambda captures the flag and the callable by reference, and both live in the function's frame. The function joins the thread before it returns, so the normal path leaves no dangling reference. An exception between the start and the join would still destroy a joinable std::thread and terminate the process, exactly as it does now, and I leave that alone because this work is about the repeated scenario.

The checks after the scenario do not move. The UDP test still waits up to 10000 ms through zstopThread and expects more than zero datagrams, and the TCP test still expects zcreated to be above zero. These two tests are themselves the coverage for the shared function, so it needs no test of its own; a review should confirm that ZstopServer comes before the flag is cleared. The comment at the top of the file speaks of loops in the plural, so I reword it to match the single tick loop.

@@ -2,7 +2,7 @@
  * Stress tests that feed a UDP controller server and a TCP server with traffic from a second
  * thread while the test thread calls timerCallback over and over, then stop the server while
  * traffic is still flowing. Each test checks only that the stop completes and that some traffic
- * reached the listener. The loops end early once enough traffic has arrived, so the run time stays
+ * reached the listener. The tick loop ends early once enough traffic has arrived, so the run time stays
  * bounded.
  */
 #include "NetTestSupport.h"
@@ -28,6 +28,32 @@
     void ZtcpMessageHandler(int, juce::MemoryBlock&, int, juce::MemoryBlock&, int*, juce::uint8*) override {}
     void ZudpMessageHandler(juce::MemoryBlock&, juce::uint32, bool*) override { ++received; }
 };
+
+// Repeats sendOnce on a second thread while this one ticks the server, then stops the server under
+// that traffic. Runs at most 40 rounds with a 5 ms sleep after each, and leaves early once enough()
+// holds.
+template <typename Server, typename SendOnce, typename Enough>
+void ztickThenStopUnderTraffic(Server& server, int ticksPerRound, SendOnce sendOnce, Enough enough)
+{
+    std::atomic<bool> sending{true};
+    std::thread sender(
+        [&]
+        {
+            while (sending)
+                sendOnce();
+        });
+    for (int round = 0; round < 40 && !enough(); ++round)
+    {
+        for (int i = 0; i < ticksPerRound; ++i)
+            server.timerCallback();
+        juce::Thread::sleep(5);
+    }
+    // The stop is issued before the sender is told to finish, so traffic still arrives while the
+    // server stops.
+    server.ZstopServer();
+    sending = false;
+    sender.join();
+}
 } // namespace
 
 // Datagrams arrive while ticks retire processors, then a stop comes during the traffic.
@@ -42,28 +68,10 @@
     CountingListener listener;
     server.ZaddServerListener(&listener);
     server.startThread();
-    std::atomic<bool> sending{true};
-    std::thread sender(
-        [&]
-        {
-            // Writes one-byte datagrams to loopback in a tight loop until the test clears sending.
-            juce::DatagramSocket socket(false);
-            while (sending)
-                socket.write("127.0.0.1", port, "x", 1);
-        });
-    // Runs at most 40 rounds of 12 ticks with a 5 ms sleep after each round, and leaves early once
-    // 200 datagrams have been counted.
-    for (int tick = 0; tick < 40 && listener.received < 200; ++tick)
-    {
-        for (int i = 0; i < 12; ++i)
-            server.timerCallback();
-        juce::Thread::sleep(5);
-    }
-    // The stop is issued before the sender is told to finish, so datagrams still arrive while the
-    // server stops.
-    server.ZstopServer();
-    sending = false;
-    sender.join();
+    // One socket sends every one-byte datagram to loopback; 200 counted datagrams are enough.
+    juce::DatagramSocket socket(false);
+    ztickThenStopUnderTraffic(
+        server, 12, [&] { socket.write("127.0.0.1", port, "x", 1); }, [&] { return listener.received >= 200; });
     // Waits up to 10000 ms for the server thread to end.
     EXPECT_TRUE(ZNetworkThreadCleanupManager::zstopThread(server, 10000));
     EXPECT_GT(listener.received.load(), 0);
@@ -77,29 +85,15 @@
     ZRunningServer running(ZTCPServer::kindQuenta3rdPartyControl);
     // A short idle limit lets the ticks retire connections while new ones keep coming.
     running.server->ZsetIdleLimit(1000);
-    std::atomic<bool> going{true};
-    std::thread clients(
+    // Each pass opens a connection, sends one request and closes it when the client goes out of
+    // scope; 50 recorded requests are enough.
+    ztickThenStopUnderTraffic(
+        *running.server, 2,
         [&]
         {
-            while (going)
-            {
-                // Each pass opens a connection, sends one request and closes it when the client
-                // goes out of scope.
-                ZTestClient client(running.port);
-                client.zsend("PING\r");
-            }
-        });
-    // Runs up to 40 rounds of two ticks each, and ends early once 50 requests have been recorded.
-    for (int round = 0; round < 40 && running.listener.zrequests().size() < 50; ++round)
-    {
-        running.server->timerCallback();
-        running.server->timerCallback();
-        juce::Thread::sleep(5);
-    }
-    // The stop comes before the client loop is told to end, so connections keep arriving during
-    // the stop.
-    running.server->ZstopServer();
-    going = false;
-    clients.join();
+            ZTestClient client(running.port);
+            client.zsend("PING\r");
+        },
+        [&] { return running.listener.zrequests().size() >= 50; });
     EXPECT_GT(running.listener.zcreated(), 0);
 }
